The dialog tests are thin wherever the user hesitates. Cancel and the close box are tried on the welcome dialog but not on the begin dialog. Backing out of Change Directory is untested. The install button is dragged off past one corner, and a drag that comes back is never released on it. The sequence step that a test installs is also cleared only if that test reaches its last line. Please cover these cases, and make sure no test leaves its step behind, because a mistake here would end or start an installation against the user's wish.

These tests work the dialogs through their own controls, and the main paths are there. What I miss is the user who changes his mind. In a setup program that matters more than the straight run, because the two costly mistakes are quitting when the user declined to quit and installing when the user backed away.

The begin dialog has the larger gap. The welcome test clicks `cmdExit`, calls `close()`, and checks after each that `exits` gained `ExitCancel` and that the dialog is still loaded. `frmBegin` has its own `cmdExit`, and nothing in the begin test touches it. The setup's rule is that the Cancel button and every close not made by the program ask with code 3, and that a declined quit leaves the dialog as it was. If the begin dialog lost its connection to that rule, the present tests would still pass.

So I give the begin dialog the same treatment: show it, click Cancel, close it, and expect `exits` to hold one and then two entries of `ExitCancel`. The label must still read `C:\KV\`. I finish with `Unload()` from code, which must return true, leave the dialog unloaded and add no third entry. That last step pins the other half of the rule: the program may close its own dialog without asking anybody.

The same half is missing from the welcome test. It clicks `cmdOK` and checks that the dialog is unloaded, but it does not look at `exits` afterwards. A Next button that asked about quitting and then unloaded anyway would pass today. Checking that the count is still 2 closes that.

Change Directory is tested only with a step that returns true. The step's contract is that true means the path dialog was left with Next, so false is the case where the user backed out. I want one test where the step first returns false and then true. After the first click the step has been asked once, the begin dialog is still loaded and the label reads `C:\KV\`. After the second click the label reads `C:\NEW\`, so the refusal has not left the button dead.

In the refused case my step leaves `DestDir` alone. I could have let it change `DestDir` and still return false, to see whether the label ignores it. But nothing I know settles what the dialog should show then, and a test should not invent a rule. Counting the calls keeps the refused case from passing merely because the button did nothing. I count them in the existing change test as well, where the count must be 1, since asking twice for one click would otherwise go unnoticed.

For the install button, the present drag goes to `bottomRight()` plus 20 pixels each way. The button is 600 twips square, which is 40 pixels, so its rectangle ends at (39, 39) and the pointer goes to (59, 59). That point lies beyond both the right and the bottom edge. Code that compared only against the width and height, and forgot negative coordinates, would pass. The present test also drags back on and checks that the button is down, but then drags off again before the release. A release after coming back is therefore never tried.

The new test takes one point beyond each edge by shifting the centre by the button's own width or height. For the left edge the centre (19, 19) becomes (-21, 19). The button must spring up there. Then the pointer returns to the centre, the button must be down again, and the release must give exactly one click and leave the button up. I reset `clicks` for each edge, so a failure belongs to the edge whose offset is printed with it.

The keyboard part has a smaller hole. Its comment says that the press only pushes the button down and that the click belongs to the release, yet `clicks` is first read after the release. If the click ran on the press instead, the value after the release would still be 1 and the test would pass. Checking for 0 before the release makes the comment true of the test, and checking afterwards that the button is up covers Space letting go.

With a second drag test, building each `QMouseEvent` by hand would repeat the same awkward argument list. I move that into a small `dragTo` helper, together with the remark on why the left button must be listed as held. It also means that each move is a fresh event, whereas today the `off` event is sent twice. The existing checks keep their order and their values.

The last point is the shared step. The change test installs it with `setSequenceSteps` and clears it with its own last statement. The `EXPECT` macros carry on after a failure, so an ordinary failed check does no harm. An exception thrown on the way does, because GoogleTest normally catches it and goes on to the next test with the old step in place. With a second test installing a step, and that step capturing local variables by reference, the leftover would be worse than stale.

I considered a small guard object in each of the two tests, but the fixture class is empty today and is the natural owner. Its `TearDown` runs after an exception too. It clears the steps first and then calls `SetupTest::TearDown()`, which must not be lost, since it resets the exit handler and the logging. Between the end of the test body and that point the captured locals are already gone, but nothing should click a button then.

I leave a few things out on purpose. Esc as a key for Cancel probably depends on the window being active, which is unreliable on a headless machine, so I do not simulate it. I also do not test what the dialog's own install handler does, because both button tests replace `onClick` with a counter. Everything I do expect follows from the rules for cancelling, unloading and releasing described above, so the tests should pass with the program unchanged.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class WizardDialogs : public kvtest::SetupTest {};
+class WizardDialogs : public kvtest::SetupTest {
+protected:
+    // The steps are shared by the whole program, so a test's own are removed here, however the
+    // test ended, before another one can meet them.
+    void TearDown() override {
+        setSequenceSteps({});
+        SetupTest::TearDown();
+    }
+};
+
+// Moves the mouse to a point given from the button's top-left corner, the left button held.
+void dragTo(InstallButton& button, const QPoint& to) {
+    // A move event names no button of its own, but the left one must be listed as held, or the
+    // move would not be a drag.
+    QMouseEvent move(QEvent::MouseMove, to, button.mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, {});
+    // sendEvent delivers the event before it returns, so the caller can check the state at once.
+    QApplication::sendEvent(&button, &move);
+}
 
 TEST_F(WizardDialogs, TheDestinationMustLieOutsideTheSourceTree) {
     struct Case {
@@ -56,7 +74,9 @@
     QTest::keyPress(&b, Qt::Key_Space);
     EXPECT_TRUE(b.IsButtonPressed());
     // The click belongs to the release; the press only pushes the button down.
+    EXPECT_EQ(clicks, 0);
     QTest::keyRelease(&b, Qt::Key_Space);
+    EXPECT_FALSE(b.IsButtonPressed());
     EXPECT_EQ(clicks, 1);
     QTest::keyPress(&b, Qt::Key_Space);
     QTest::keyPress(&b, Qt::Key_Escape);
@@ -68,23 +88,36 @@
     const QPoint outside = b.rect().bottomRight() + QPoint(20, 20);
     QTest::mousePress(&b, Qt::LeftButton, {}, inside);
     EXPECT_TRUE(b.IsButtonPressed());
-    // A move event names no button of its own, but the left one must be listed as held, or the
-    // move would not be a drag.
-    QMouseEvent off(QEvent::MouseMove, outside, b.mapToGlobal(outside), Qt::NoButton,
-                    Qt::LeftButton, {});
-    // sendEvent delivers the event before it returns, so the state can be checked on the next
-    // line.
-    QApplication::sendEvent(&b, &off);
+    dragTo(b, outside);
     EXPECT_FALSE(b.IsButtonPressed());
-    QMouseEvent on(QEvent::MouseMove, inside, b.mapToGlobal(inside), Qt::NoButton,
-                   Qt::LeftButton, {});
-    QApplication::sendEvent(&b, &on);
+    dragTo(b, inside);
     EXPECT_TRUE(b.IsButtonPressed());
-    QApplication::sendEvent(&b, &off);
+    dragTo(b, outside);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, outside);
     EXPECT_EQ(clicks, 1);
     QTest::mouseClick(&b, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WizardDialogs, ADragOverAnyEdgeAndBackStillStartsTheInstallation) {
+    frmBegin begin;
+    int clicks = 0;
+    begin.picInstall.onClick = [&] { ++clicks; };
+    InstallButton& b = begin.picInstall;
+    const QPoint inside = b.rect().center();
+    // From the centre, a whole width or height leads beyond the left, top, right or bottom edge.
+    for (const QPoint& by : {QPoint(-b.width(), 0), QPoint(0, -b.height()),
+                             QPoint(b.width(), 0), QPoint(0, b.height())}) {
+        clicks = 0;
+        QTest::mousePress(&b, Qt::LeftButton, {}, inside);
+        dragTo(b, inside + by);
+        EXPECT_FALSE(b.IsButtonPressed()) << by.x() << " " << by.y();
+        dragTo(b, inside);
+        EXPECT_TRUE(b.IsButtonPressed()) << by.x() << " " << by.y();
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(clicks, 1) << by.x() << " " << by.y();
+        EXPECT_FALSE(b.IsButtonPressed()) << by.x() << " " << by.y();
+    }
 }
 
 TEST_F(WizardDialogs, CancelAsksAndADeclinedQuitKeepsTheDialog) {
@@ -100,13 +133,33 @@
     EXPECT_EQ(welcome.Caption(), q("Kestrova 2.0"));
     welcome.cmdOK.click();
     EXPECT_FALSE(welcome.Loaded());
+    EXPECT_EQ(exits.size(), 2u); // Next goes on without asking
+}
+
+TEST_F(WizardDialogs, TheBeginDialogAsksAsWellAndStaysAsItWas) {
+    DestDir = q("C:\\KV\\");
+    frmBegin begin;
+    begin.Show();
+    begin.cmdExit.click();
+    EXPECT_EQ(exits, (std::vector<int>{ExitCancel}));
+    EXPECT_TRUE(begin.Loaded());
+    begin.close();
+    EXPECT_EQ(exits, (std::vector<int>{ExitCancel, ExitCancel}));
+    EXPECT_TRUE(begin.Loaded());
+    EXPECT_EQ(begin.lblDestDir.Caption(), q("C:\\KV\\"));
+    // Closed by the program itself, it goes without a question.
+    EXPECT_TRUE(begin.Unload());
+    EXPECT_FALSE(begin.Loaded());
+    EXPECT_EQ(exits.size(), 2u);
 }
 
 TEST_F(WizardDialogs, TheBeginDialogShowsTheDestinationAndChangesIt) {
     DestDir = q("C:\\KV\\");
+    int asked = 0;
     // Only the third step is filled in, because the change button calls no other. The mode D is
     // the one the full sequence uses as well.
-    setSequenceSteps({{}, {}, [](const QString& mode) {
+    setSequenceSteps({{}, {}, [&](const QString& mode) {
+                          ++asked;
                           EXPECT_EQ(mode, q("D"));
                           DestDir = q("C:\\NEW\\");
                           return true;
@@ -118,9 +171,30 @@
     begin.cmdChDir.click();
     // The label has to be read afresh from DestDir once the step returns true.
     EXPECT_EQ(begin.lblDestDir.Caption(), q("C:\\NEW\\"));
-    // The steps are shared by the whole program, so this one is removed before another test can
-    // meet it.
-    setSequenceSteps({});
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WizardDialogs, AChangeOfDirectoryBackedOutOfKeepsTheDestination) {
+    DestDir = q("C:\\KV\\");
+    int asked = 0;
+    bool next = false; // whether the user leaves the path dialog with Next
+    setSequenceSteps({{}, {}, [&](const QString&) {
+                          ++asked;
+                          if (next)
+                              DestDir = q("C:\\NEW\\");
+                          return next;
+                      }, {}, {}});
+    frmBegin begin;
+    begin.Load();
+    begin.cmdChDir.click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(begin.Loaded());
+    EXPECT_EQ(begin.lblDestDir.Caption(), q("C:\\KV\\"));
+    // The button still works for a second try.
+    next = true;
+    begin.cmdChDir.click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(begin.lblDestDir.Caption(), q("C:\\NEW\\"));
 }
 
 } // namespace
